When an event has several sinks, they all receive the same argument array. A sink that converts or overwrites an argument in place therefore changes what the later sinks see. Each sink should get the arguments as the source fired them, while a by-reference flag such as a cancel flag must still be shared between the sinks and the caller.

A connection point that is being destroyed also still accepts a new connection from a sink that calls back while it is released. It should refuse with CONNECT_E_ADVISELIMIT. The way failures and exceptions are reported from an event must stay as it is.

Today `fire` builds one `DispArgs` before its loop and passes `dispArgs.params()` to `Invoke` on each sink. `DISPPARAMS` gives the sink a plain `Variant*` in `rgvarg`, so the array is writable. Nothing restores it between two calls, and whatever one sink stores there is what the next sink reads.

Take an event fired with the text "sheet" and a pointer to a flag, with sinks A and B advised in that order. `DISPPARAMS` holds arguments last-first, so `rgvarg[1]` is the text and `rgvarg[0]` is the flag. If A assigns the number 5 to `rgvarg[1]`, B is called with 5 instead of "sheet". If A sets `cArgs` to 0, B sees an event with no arguments at all.

A sink doing this isn't necessarily broken, because converting an argument in place is an easy habit when the parameter type allows it. The mistake then shows up in a different sink, and only for one order of advising. I think the firing side should prevent that instead of relying on every sink to treat the array as read-only.

The fix is to keep the original arguments untouched for the whole firing and build a fresh `DispArgs` from them for each call. In the example, A still writes 5, but into its own array, and B gets "sheet" in `rgvarg[1]` with `cArgs` equal to 2. The `DISPPARAMS` structure is also new for each sink, so changes to the counts don't carry over either.

Cancel flags must keep working across sinks, and they do. A `VT_BYREF|VT_BOOL` variant holds a pointer to a flag that the caller owns, and copying the variant copies the pointer. If A sets the flag to `VARIANT_TRUE`, B reads `VARIANT_TRUE` through its own copy, and so does the caller once `fire` returns. Object arguments behave in a similar way: each copy is another counted reference to the same object, so the object is shared but the slot that holds it is not.

I considered copying the arguments once and restoring the array after each call. That still needs a copy for every restore, and it would also have to restore the counts and the pointers in `DISPPARAMS`. Copying only when more than one sink is advised would save a little work, but it adds a second path whose behaviour has to match the first. Event arguments are few, so I prefer the single path.

The loop already handles the call itself, the first failed result and the first exception. Putting the argument copies there as well would make `fire` hard to read, so I move one firing into a file-local class, `EventDelivery`. `deliverTo` calls one sink and records what went wrong, and `finish` reports it. `fire` is left with choosing the sinks by cookie. A file-local class also leaves the declaration of `ConnectionPoint` alone.

Reporting must come out the same. Today a failed result is stored only while `firstFailure` is still a success, an exception only while `firstException` is empty, and the exception wins at the end. `deliverTo` and `finish` keep those three conditions. With one sink answering `E_FAIL` and a later one answering `E_POINTER`, `fire` returns `E_FAIL` before and after; if a third sink throws, that exception is raised again in both cases.

One detail does move. The argument copy now happens inside the `try`, so running out of memory while copying for one sink counts as that sink's exception. The remaining sinks are still tried, and the exception is raised again at the end. Today the only array is built before any sink is called, so a failure there stops the event at once. I think the new behaviour fits the rule that one sink's trouble doesn't keep the event from the others.

Lifetime needs care as well. `fire` adds a reference to the source first and releases it last, because a sink may drop the last one while it handles the event. `EventDelivery` takes over that job with a `ComPtr<IConnectionPointContainer>` as its first member. Members are destroyed in reverse order, so the arguments and any stored exception go before the source is released, as the locals do now. The object is also created before the cookies are collected, so the source is held from the same point in the call.

The second problem is in the destructor. It moves `sinks_` into a local vector so that sinks calling back during their release find an empty list, but it leaves `nextCookie_` usable. Suppose three sinks hold cookies 1 to 3 and `nextCookie_` is 4. A sink that calls `Advise` during its release gets cookie 4 and is put into `sinks_`. That new connection is then released while the vector member itself is being destroyed, and a callback at that moment would walk a list that is partly gone.

Setting `nextCookie_` to 0 before the list is moved closes this without any new state, because `Advise` already treats 0 as having no cookie to give. In the same example the late call gets `CONNECT_E_ADVISELIMIT`, `sinks_` stays empty, and the reference obtained from the sink is released on return. The sink is still queried for the event interface first, so one that lacks it keeps getting `CONNECT_E_CANNOTCONNECT`. Looping in the destructor until the list stays empty would be worse, since a sink that advises again on every release would keep it running forever.

Tests should pin down both parts. One should advise two sinks, let the first overwrite an argument and set `cArgs` to 0, and check that the second receives the original values and count. Another should have the first sink set a by-reference flag and check that the second sink and the caller both see it. A third should release a source whose sink calls `Advise` from its own release through a plain pointer to the point, and expect `CONNECT_E_ADVISELIMIT`. The existing checks on failed results and on a sink that drops the last reference to the source should pass unchanged.

@@ -2,12 +2,69 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One firing of an event. Each sink is handed its own copy of the arguments, and what goes wrong in a
+// sink is kept until the end, so a sink that writes to its arguments or fails does not spoil the event
+// for the others. A by-reference flag is copied as the pointer it is: all sinks and the caller share it.
+class EventDelivery {
+public:
+    EventDelivery(IConnectionPointContainer& source, DISPID dispid, std::vector<Variant> args)
+        : source_(&source), dispid_(dispid), args_(std::move(args)) {}
+
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Lets neither a failed result nor an exception out: finish() reports them.
+    void deliverTo(IDispatch& sink) {
+        try {
+            HRESULT hr = invoke(sink);
+            if (FAILED(hr) && SUCCEEDED(firstFailure_))
+                firstFailure_ = hr;
+        } catch (...) {
+            if (!firstException_)
+                firstException_ = std::current_exception();
+        }
+    }
+
+    // Raises the first exception again, else answers the first failed result, else S_OK.
+    HRESULT finish() const {
+        if (firstException_)
+            std::rethrow_exception(firstException_);
+        return firstFailure_;
+    }
+
+private:
+    HRESULT invoke(IDispatch& sink) const {
+        // The sink may write to rgvarg and to the DISPPARAMS itself, so both are made for this call.
+        DispArgs dispArgs(args_);
+        Variant result;
+        EXCEPINFO info;
+        UINT argErr = 0;
+        return sink.Invoke(dispid_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, dispArgs.params(),
+                           &result, &info, &argErr);
+    }
+
+    // A sink may let go of the last reference to the source while it handles the event. First member,
+    // so that it is released last.
+    ComPtr<IConnectionPointContainer> source_;
+    DISPID dispid_;
+    std::vector<Variant> args_;
+    HRESULT firstFailure_ = S_OK;
+    std::exception_ptr firstException_;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& source, const IID& eventInterface)
     : source_(source), iid_(eventInterface) {}
 
 ConnectionPoint::~ConnectionPoint() {
-    // Sinks may call back while they are released; let them find the list already empty.
+    // Sinks may call back while they are released; let them find the list already empty, and no cookie
+    // left to advise with: a connection made now would be released while the list itself is destroyed.
+    nextCookie_ = 0;
     std::vector<Connection> connections = std::move(sinks_);
     sinks_.clear();
 }
@@ -49,6 +106,7 @@
         return CONNECT_E_CANNOTCONNECT;
     // The event interface is a dispatch interface: what the sink hands out for it is its IDispatch.
     ComPtr<IDispatch> dispatch(static_cast<IDispatch*>(sink), false);
+    // Zero once every cookie has been given out, or once the point is being destroyed.
     if (nextCookie_ == 0)
         return CONNECT_E_ADVISELIMIT;
     DWORD cookie = nextCookie_++;
@@ -81,42 +139,22 @@
 }
 
 HRESULT ConnectionPoint::fire(DISPID dispid, std::vector<Variant> args) {
-    // A sink may let go of the last reference to the source while it handles the event.
-    source_.AddRef();
-    struct Keep {
-        IConnectionPointContainer& source;
-        ~Keep() { source.Release(); }
-    } keep{source_};
+    // Made before anything else: it also keeps the source alive until the call returns.
+    EventDelivery delivery(source_, dispid, std::move(args));
 
     std::vector<DWORD> cookies;
     cookies.reserve(sinks_.size());
     for (const Connection& connection : sinks_)
         cookies.push_back(connection.cookie);
 
-    DispArgs dispArgs(std::move(args));
-    HRESULT firstFailure = S_OK;
-    std::exception_ptr firstException;
     for (DWORD cookie : cookies) {
         // Held for the call, so a sink that unadvises itself meanwhile stays alive until it returns.
         ComPtr<IDispatch> sink = sinkOf(cookie);
         if (!sink)
             continue;
-        try {
-            Variant result;
-            EXCEPINFO info;
-            UINT argErr = 0;
-            HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                      dispArgs.params(), &result, &info, &argErr);
-            if (FAILED(hr) && SUCCEEDED(firstFailure))
-                firstFailure = hr;
-        } catch (...) {
-            if (!firstException)
-                firstException = std::current_exception();
-        }
+        delivery.deliverTo(*sink);
     }
-    if (firstException)
-        std::rethrow_exception(firstException);
-    return firstFailure;
+    return delivery.finish();
 }
 
 HRESULT findConnectionPoint(std::initializer_list<ConnectionPoint*> points, REFIID riid,
